The rule for how many bytes a TLV item occupies in its list, including where an item with an overlong length field ends, is worked out separately in the lookup and in the list rebuild. State it once so the two cannot drift apart, with unchanged results.

Both `Find` and `Set` need to know where an item ends. Each adds `kHeader` to `ItemLength` in 64 bits, compares the sum with the bytes left in the list, and narrows it to `u32` only when it is smaller. `ItemLength` returns just the raw length field, so every user has to repeat the widening and the bound. If one copy changed and the other did not, `Set` could cut the list at a different point from the one where `Find` steps to the next item.

I replace `ItemLength` with `ItemExtent`, which takes the remaining byte count and returns the header plus the length, limited to that count. Returning only the unbounded 64-bit sum would remove less, because both users would still need their own comparison and cast. With the bounded value, `Set` computes the suffix by a plain subtraction, and `Find` needs no separate exit: when the extent equals the remainder, `pos` becomes `listLen` and the loop condition fails. The local `kHeader` in `Set` loses its only purpose, so it goes as well, which also avoids an unused-variable warning.

Take a 20-byte narrow list with a 7-byte item at offset 8, so its length field is 2 and 12 bytes remain. Today `oldSize` is 7 and the suffix is 5; with `ItemExtent` the extent is 7 and the suffix is again 5. Now take a wide item whose length field is 0xFFFFFFFC. Its sum is 0x100000004, which would wrap to 4 in 32 bits. Today `Find` returns null after such an item if its tag does not match, and `Set` gives a suffix of 0 if it does. The new extent is the whole remainder, so both outcomes stay.

The 64-bit sum must therefore move into the helper together with its comment. The helper still relies on its caller having checked that the whole header is inside the list, which the loop condition in `Find` ensures for any item it returns. Tests should pin down a lookup past an item with an overlong length, an item that ends exactly at the list's end, and replacement or removal of an overlong item, for both header forms.

@@ -15,13 +15,17 @@
   static constexpr u32 kHeader = sizeof(Tag) + 4;
 };
 
+// The bytes an item occupies in the list, header included. An item that claims more than the
+// remaining bytes ends where they end.
 template <typename Tag>
-u32 ItemLength(const u8* item) {
+u32 ItemExtent(const u8* item, u32 remain) {
   u32 length = 0;
   // Copied bytewise because items follow each other without alignment. The caller must have
   // checked that the whole header is inside the list.
   std::memcpy(&length, item + sizeof(Tag), 4);
-  return length;
+  // Summed in 64 bits, so a huge length field cannot wrap to a small extent.
+  const u64 size = static_cast<u64>(Form<Tag>::kHeader) + length;
+  return size < remain ? static_cast<u32>(size) : remain;
 }
 
 template <typename Tag>
@@ -33,12 +37,9 @@
     Tag itemTag;
     std::memcpy(&itemTag, list + pos, sizeof itemTag);
     if (itemTag == tag) return list + pos;
-    // Summed in 64 bits, so a huge length field cannot wrap to a small step. A step equal to the
-    // remainder means that this was the last item. Since pos stays below listLen, the subtraction
-    // in the loop condition cannot wrap.
-    const u64 step = static_cast<u64>(kHeader) + ItemLength<Tag>(list + pos);
-    if (step >= listLen - pos) return nullptr;  // never beyond what remains
-    pos += static_cast<u32>(step);
+    // An extent equal to the remainder means that this was the last item. Since pos never goes
+    // beyond listLen, the subtraction in the loop condition cannot wrap.
+    pos += ItemExtent<Tag>(list + pos, listLen - pos);
   }
   return nullptr;
 }
@@ -67,7 +68,6 @@
 template <typename Tag>
 u32 Set(const u8* list, u32 listLen, Tag tag, const u8* value, u32 length, u8** newList,
         bool emptyGivesBuffer) {
-  constexpr u32 kHeader = Form<Tag>::kHeader;
   if (!newList) return 0;
   *newList = nullptr;
   // The value decides the action: with one, the item is replaced in place or appended if its tag
@@ -88,9 +88,8 @@
   u32 suffix = 0;
   if (const u8* old = haveList ? Find<Tag>(list, listLen, tag) : nullptr) {
     prefix = static_cast<u32>(old - list);
-    const u64 oldSize = static_cast<u64>(kHeader) + ItemLength<Tag>(old);
     const u32 remain = listLen - prefix;
-    suffix = oldSize >= remain ? 0 : remain - static_cast<u32>(oldSize);
+    suffix = remain - ItemExtent<Tag>(old, remain);
   }
   const u64 total = static_cast<u64>(prefix) + itemSize + suffix;
   u32 result = 0;
